When a replacement fails and a previous file cannot be put back, the user must learn where that file is kept. Today the error output says so only when the failing step is the rename or the making of the way back. For any other step, running out of memory included, the kept file's location is dropped, and so is the warning that a restored directory was not pushed to the disk. Report both whatever step failed, as far as memory allows. Failures that have neither to report should read exactly as they do now.

reportFailure builds an Arg called kept before its switch. It holds one previousKept part for each entry of failure.kept, with the file's name, the reason it could not be put back and the path in keptAs. If unsyncedError is set, a putBackUnsynced part follows. The comment above that code admits the limit: the parts are gathered for every step, but only keepPrevious, replace and none put them in their message. For the other steps the finished text is thrown away.

That matters because keptAs is the only pointer to the user's previous content. ReplaceFailure ties neither kept nor unsyncedError to a particular step, and commitFileSet is documented to restore renamed files, or to say in failure.kept where they are, if a step fails. So the wording code should not assume that these fields are empty for sync, write or memory. I cannot say from here how often each combination arises, but dropping the location of somebody's file is wrong even if it is rare.

Take two names, gl.h and gl.c, with step equal to sync, an input/output error, and one kept entry for file 0 whose keptAs is out/old-gl.h. Under the present lines the run reports cannotSync with the directory's path and the reason, and then returns. The string out/old-gl.h has been formatted into kept, yet it reaches no message. With the new code the same cannotSync message comes first, followed by a cannotReplace message that names gl.h, repeats the input/output error and carries the previousKept part with out/old-gl.h.

The obvious alternative is to append kept to the last argument of every other message. I decide against it because those messages have no placeholder meant for it. The cleanup messages, for instance, end with words about whether anything was written, so the parts would land in the middle of a sentence. New rows in the message table would read best, but the table belongs to another file. cannotReplace already accepts a name, a reason and the kept parts, so a second message of that kind is formed properly and gets the usual escaping.

This leads to a split. The switch becomes reportStep, which words only the step itself, and the gathering code becomes keptOf, which the keepPrevious and replace cases call directly. reportKept produces the second message and returns at once when failure.kept is empty and unsyncedError is not set. reportFailure keeps its signature and puts the pieces together, so the driver's call in the command line code still compiles and behaves the same for a failure that has nothing kept.

The three steps that already carry the parts must not get a second message, or the same path would be told twice. A small predicate, takesKept, names keepPrevious, replace and none, which are exactly the cases that pass the parts today. Having it beside the helpers means that somebody who later gives another message a place for the parts has one condition to change. For those three steps the arguments passed to report are the same as before.

Running out of memory needs its own order. At present the memory case is reached only after name, reason, where, quotedWhere and kept have been constructed, and all of these can allocate. That undermines reportOutOfMemory, which is meant to write without allocating. I therefore have reportFailure call it before any Arg is formed, still passing failure.inPlace. The switch keeps a memory case that simply returns, so that it still lists the step and a compiler's check for unhandled enumerators stays quiet.

After that first message, reportKept is attempted for the memory step too, because some memory has probably been released by the time the failure is worded. If it is still short, forming the second message may throw std::bad_alloc. I catch that only on this path, since the user has already been told that memory ran out and nothing better can be said. On the other steps an allocation failure still propagates to the caller, as it does now while kept is being gathered.

The second message needs a name and a reason that make sense. For the name I use the first kept entry's file, because failure.file may point to a different one. When there is only an unsynced directory to mention, failure.file is the best choice left. For the reason I use failure.error, but some steps may leave it empty, and an empty std::error_code usually reads as success. In that case the code substitutes not_enough_memory for the memory step and operation_canceled for any other.

I considered skipping the second message when failure.inPlace is true, because it would then say that a file cannot be replaced although the new files are in place. The two states should not meet, though: kept entries come from a failed attempt to put previous files back, whereas inPlace says that only later work failed. If they ever did arrive together, I would rather show the path than hide it, so I add no condition for that.

Tests should build ReplaceFailure values directly and check standard error. A sync failure with one kept entry should give two messages, the second containing the keptAs path, and a sync failure without one should give a single message. A replace failure with a kept entry should still give one message that contains the path once. A memory failure with only unsyncedError set should begin with the out of memory message and then mention the directory. Two kept entries should both appear in the one second message.

@@ -1,6 +1,10 @@
 // The words of a replacement that failed, or waits: every step of replace/ as a row of the
-// message table, with the names and paths escaped as their kinds say.
+// message table, with the names and paths escaped as their kinds say. Where a step's row has no
+// place for the previous files kept, a second row tells of them.
 #include "cli/replace_failures.h"
+
+#include <new>
+#include <system_error>
 
 #include "cli/messages.h"
 
@@ -48,26 +52,53 @@
     report(Message::cannotLock, {directory, text(failure.error.message())});
 }
 
-}  // namespace
+// Where the previous files that could not be put back are kept, and the directory that was not
+// pushed to the disk after others were; nothing when there is neither.
+Arg keptOf(const std::vector<std::string>& names, const ReplaceFailure& failure) {
+    Arg kept;
+    for (const KeptPrevious& previous : failure.kept) {
+        kept += part(Message::previousKept,
+                     {path(names[previous.file]), text(previous.error.message()),
+                      path(previous.keptAs.u8string())});
+    }
+    if (failure.unsyncedError) {
+        kept += part(Message::putBackUnsynced, {quotedName(failure.unsynced.u8string()),
+                                                text(failure.unsyncedError.message())});
+    }
+    return kept;
+}
 
-void reportFailure(const std::vector<std::string>& names, const ReplaceFailure& failure) {
+// Whether the step's own message takes in what keptOf gives.
+bool takesKept(ReplaceStep step) {
+    return step == ReplaceStep::keepPrevious || step == ReplaceStep::replace ||
+           step == ReplaceStep::none;
+}
+
+// The second message, after a step's own that has no place for what keptOf gives.
+void reportKept(const std::vector<std::string>& names, const ReplaceFailure& failure) {
+    if (failure.kept.empty() && !failure.unsyncedError) {
+        return;
+    }
+    const std::size_t file = failure.kept.empty() ? failure.file : failure.kept.front().file;
+    // Not every step has a reason from the system, and an empty one would read as a success.
+    std::error_code cause = failure.error;
+    if (!cause) {
+        cause = std::make_error_code(failure.step == ReplaceStep::memory
+                                         ? std::errc::not_enough_memory
+                                         : std::errc::operation_canceled);
+    }
+    report(Message::cannotReplace,
+           {path(names[file]), text(cause.message()), keptOf(names, failure)});
+}
+
+// Words the step that failed, all but memory.
+void reportStep(const std::vector<std::string>& names, const ReplaceFailure& failure) {
     // Each name is looked up in names by the failure's file number and shown as a path.
     const auto nameOf = [&](std::size_t file) { return path(names[file]); };
     const Arg name = nameOf(failure.file);
     const Arg reason = text(failure.error.message());
     const Arg where = path(failure.path.u8string());
     const Arg quotedWhere = quotedName(failure.path.u8string());
-    // The kept-previous parts and the unsynced note are gathered for every step, but only
-    // keepPrevious, replace and none put them in their message.
-    Arg kept;
-    for (const KeptPrevious& previous : failure.kept) {
-        kept += part(Message::previousKept, {nameOf(previous.file), text(previous.error.message()),
-                                             path(previous.keptAs.u8string())});
-    }
-    if (failure.unsyncedError) {
-        kept += part(Message::putBackUnsynced, {quotedName(failure.unsynced.u8string()),
-                                                text(failure.unsyncedError.message())});
-    }
     switch (failure.step) {
         case ReplaceStep::open:
             // When the path that failed is not the name given, the message names both, the second
@@ -81,17 +112,16 @@
         case ReplaceStep::write:
             return report(Message::cannotWrite, {name, reason});
         case ReplaceStep::keepPrevious:
-            return report(Message::cannotKeepPrevious, {name, reason, kept});
+            return report(Message::cannotKeepPrevious, {name, reason, keptOf(names, failure)});
         case ReplaceStep::sameFile:
             return report(Message::bothLeadTo, {name, nameOf(failure.otherFile), where});
         case ReplaceStep::reserved:
             return report(Message::reservedName, {name, where});
         case ReplaceStep::lock:
             return reportLockFailure(failure);
-        // Written by reportOutOfMemory, outside the table's forming, with inPlace choosing the
-        // message that says the new files were already in place.
+        // Worded by reportFailure, before anything is allocated.
         case ReplaceStep::memory:
-            return reportOutOfMemory(failure.inPlace);
+            return;
         case ReplaceStep::sync:
             return report(Message::cannotSync, {quotedName(failure.path.u8string()), reason});
         case ReplaceStep::cleanup:
@@ -101,7 +131,27 @@
                           {quotedWhere, reason});
         case ReplaceStep::replace:
         case ReplaceStep::none:
-            return report(Message::cannotReplace, {name, reason, kept});
+            return report(Message::cannotReplace, {name, reason, keptOf(names, failure)});
+    }
+}
+
+}  // namespace
+
+void reportFailure(const std::vector<std::string>& names, const ReplaceFailure& failure) {
+    if (failure.step != ReplaceStep::memory) {
+        reportStep(names, failure);
+        if (!takesKept(failure.step)) {
+            reportKept(names, failure);
+        }
+        return;
+    }
+    // Written by reportOutOfMemory, outside the table's forming, with inPlace choosing the
+    // message that says the new files were already in place.
+    reportOutOfMemory(failure.inPlace);
+    try {
+        reportKept(names, failure);
+    } catch (const std::bad_alloc&) {
+        // No memory for the second message either; the first has said why.
     }
 }
 
